The search list tests barely check how matches map to pages. The library test computes a page table and goes on without looking at it, and the removal test ends without paging the remaining matches. No test asks which page a given match is on, or supplies its own item sizes to the paging. A gallery that showed a match twice, skipped one or opened the wrong page could go unnoticed. Please cover this: pages should hold every match once and in order, follow the measured sizes and window width, and be emptied by a new filter run.

The library test filters with `kSearchAllTypes`, calls `list.ComputePages(nullptr, 400, 400)` and goes straight on to delete `Blue.qtw`. Nothing between those two steps looks at the table, so the call only shows that paging does not crash. The comment above it says that the pages follow a filtering, yet at that point no expectation backs this up. The removal test has a similar gap at its end. It checks that no match is still named `N13.qtw` and stops there, without computing pages for the matches that are left.

The contract to test is stated in `SearchList.h`. `GetPageRange` gives the first match of a page and its count. `GetPageOfMatch` gives the page that holds a match index, or the last page when none does. `ComputePages` measures each match once, and its table stays until the next filter run or `InvalidatePages`. The two lookups are inverses of each other over the same table, and a gallery depends on that when it opens the page of a selected entry. An off-by-one in either of them would show a wrong page while the page counts still look right.

I want one helper that states this relation, because the same property should hold wherever pages are computed. `ExpectPagesTileMatches` walks the pages in order and requires each range to start where the previous one ended. It also requires each range to be non-empty and asks `GetPageOfMatch` for every index in it. At the end, the running index must equal the number of matches, and that index, which is one past the last match, must answer the last page. The alternative is to write out expected ranges in each test. That would tie the library test and the removal test to the sizes used when no measure function is given, which is not what those two tests are about.

The helper starts with an assertion that the list has pages. Without it, a list with no pages would skip the loop and fail later with a confusing comparison against page -1. The helper is therefore meant for lists with at least one match, and its callers all satisfy that.

For exact counts I add a separate test that passes its own measure function. It has thirty entries, each measured as 100 x 100. In a 400 x 400 window the pages should be 9, 9, 9 and 3, and at a width of 511 they should be 12, 12 and 6. Between the two computations the test calls `InvalidatePages` and checks that the table is empty, since the header says that the table stays until then. The entries record 60 x 40 thumbnails, so a list that ignored the measure function would page by the wrong size and probably miss these counts.

In the 400 x 400 case, the third page must start at match 18 and hold 9 matches. `GetPageOfMatch(17)` must be 1, `GetPageOfMatch(18)` must be 2, and index 30 must give page 3. Suppose that `GetPageOfMatch` treated the end of a page as inclusive and answered 0 for match 9. The library test's present lines would not notice, because they ask nothing after `ComputePages`. With the helper, the expectation for match 9 fails and its message names the match.

The same test records the name of each entry that is measured. I sort that record before comparing it with the names of the matches, because the header promises one measurement for each match but does not promise an order. The names run from `M00.qtw` to `M29.qtw`, so the matches are already in sorted order.

The two existing tests need little. The library test calls the helper after paging, then filters again with the same mask and expects `HasPages()` to be false, which checks that a table that really existed is emptied. `Blue.qtw` is still on disk at that moment, so the deletion that follows is unaffected. The removal test computes its pages again for a 300 x 200 window and calls the helper, so the table built after a removal has to cover exactly the matches that remain. None of the existing expectations change.

@@ -154,6 +154,25 @@
     return names;
 }
 
+// The pages of a list with matches hold each match once, in list order, and each match is found
+// on the page whose range holds it; an index past the last match answers the last page.
+void ExpectPagesTileMatches(const CSearchList& list)
+{
+    ASSERT_TRUE(list.HasPages());
+    std::size_t next = 0;
+    for (int page = 0; page < list.GetPageCount(); ++page) {
+        std::size_t first = 0, count = 0;
+        ASSERT_TRUE(list.GetPageRange(page, first, count)) << "page " << page;
+        EXPECT_EQ(first, next) << "page " << page;
+        EXPECT_GT(count, 0u) << "page " << page;
+        for (std::size_t index = first; index < first + count; ++index)
+            EXPECT_EQ(list.GetPageOfMatch(index), page) << "match " << index;
+        next = first + count;
+    }
+    EXPECT_EQ(next, list.GetMatches().size());
+    EXPECT_EQ(list.GetPageOfMatch(next), list.GetPageCount() - 1);
+}
+
 TEST(SearchListTest, LoadsTheLibraryFiltersByMaskAndDropsEntriesWhoseFilesWent)
 {
     Library library;
@@ -185,6 +204,9 @@
     // A file that went away is dropped at the next filtering, and the pages follow.
     list.Filter(kSearchAllTypes, false, Exists);
     list.ComputePages(nullptr, 400, 400);
+    ExpectPagesTileMatches(list);
+    list.Filter(kSearchAllTypes, false, Exists);
+    EXPECT_FALSE(list.HasPages());
     ASSERT_TRUE(FileSystem::RemoveFile(library.scratch / "TWTemplates\\Buttons\\Blue.qtw") ||
                 !Exists(library.scratch / "TWTemplates\\Buttons\\Blue.qtw"));
     CSearchList fresh;
@@ -549,6 +571,36 @@
         EXPECT_EQ(ComposeTypeFileFlags(c.type, c.navBar, c.textures, c.lines), c.flags) << std::hex << c.flags;
 }
 
+// The pages come from the sizes the caller measures, each match once; once the table is dropped,
+// another window width gives other pages of the same matches.
+TEST(SearchListTest, PagesFollowTheMeasuredSizesAndTheWindowWidth)
+{
+    CSearchList list;
+    for (int i = 0; i < 30; ++i) {
+        CString name;
+        name.Format("M%02d.qtw", i);
+        ASSERT_TRUE(list.AddEntry(name, "C:\\T\\Buttons", kButton, (60u << 16) | 40u, false));
+    }
+    list.Filter(kSearchAllTypes, false, nullptr);
+
+    std::vector<std::string> measured;
+    const auto measure = [&measured](const CSearchEntry& entry) {
+        measured.push_back(S(entry.name));
+        return CSize(100, 100);
+    };
+    list.ComputePages(measure, 400, 400);
+    std::sort(measured.begin(), measured.end());  // once each, in whatever order
+    EXPECT_EQ(measured, MatchNames(list));
+    EXPECT_EQ(list.GetPages(), (std::vector<std::uint32_t>{9, 9, 9, 3}));
+    ExpectPagesTileMatches(list);
+
+    list.InvalidatePages();
+    EXPECT_FALSE(list.HasPages());
+    list.ComputePages(measure, 511, 400);
+    EXPECT_EQ(list.GetPages(), (std::vector<std::uint32_t>{12, 12, 6}));
+    ExpectPagesTileMatches(list);
+}
+
 TEST(SearchListTest, RemovingAnEntryNeverLeavesAMatchOrPagePointingAtIt)
 {
     CSearchList list;
@@ -582,6 +634,9 @@
     EXPECT_EQ(list.GetSelectedPage(), 0);
     for (const CSearchEntry* entry : list.GetMatches())
         EXPECT_NE(S(entry->name), "N13.qtw");
+    // Computed again, the pages hold exactly the matches that are left.
+    list.ComputePages(nullptr, 300, 200);
+    ExpectPagesTileMatches(list);
 }
 
 TEST(SearchListTest, CdGroupsAlreadyInstalledLocallyAreSkippedOnce)
